The band part of the sweep settings window shows only the padded span. It never says how finely the current segments and points would resolve that span. "Set band sweep" also passes on any whole-hertz range, even one whose start lies above its stop.

Show the segments, total points and step beneath the span, and state that the step varies for a logarithmic sweep. When the range cannot be swept, give the reason there and disable the button, which should also be disabled when no range is available. Keep all of this current when the band table or the sweep definition changes. The existing span texts stay.

The band group answers one question today: where the padded band starts and where it ends. `update_band` looks up the selected row, asks `BandsModel::range` for whole hertz, widens the result with `padBand` and writes "Sweep span: ... to ..." into `band_label`. What the user has to decide next is whether the present number of points and segments resolves that span well enough, and the window says nothing about it. The user has to press the button, look elsewhere and come back.

The second weakness is at the end of the function. If `apply` is true, the range goes straight to `applyRange_`. The only check before that is that both limits are whole hertz. The limits come from a table that the user can edit, so a row with its two limits swapped is an ordinary typing mistake, and nothing here stops it.

A concrete case makes this clear. With padding "None", a row holding 30000000 and 3600000 produces a label that runs from 30 MHz down to 3.6 MHz, and pressing the button calls `applyRange_(30000000, 3600000)`. According to its contract, that callback writes the two values into the sweep panel as if they had been typed there. The error then probably surfaces in the panel, away from the band that caused it.

Both gaps can be closed with what the program already offers. `sweepProblem` takes start, stop, points and segments, and returns words for the user when a sweep cannot be made. `Sweep::stepsize()` gives the spacing for a definition. I therefore take a copy of the session's sweep, check the band's range against its points and segments, put the range into the copy and ask it for the step. Doing the division in the window instead would create a second rounding rule that could drift away from the one in `Sweep`.

That work goes into a small free function, `planBand`, which returns a `BandPlan` holding a flag and a text. The flag drives the button and the text fills the new line, so the two cannot contradict each other. The function receives its `Sweep` by value, so writing the band's limits into it changes nothing in the session. The properties record is shared between copies, but `planBand` only reads from it.

For a band from 3500000 to 3800000 Hz without padding, one segment and 101 points, the window today shows the span and nothing else. With the plan it also shows one segment, 101 points and a step of 300000 / 100 = 3000 Hz. With 10% padding the range becomes 3470000 to 3830000 Hz, and the step grows to 3600 Hz. The cost of padding becomes visible before anything is applied.

Logarithmic sweeping needs separate treatment, because its step width differs from segment to segment and a single number would be wrong. In that case the line says that the step varies. If the definition comes down to a single point in total, `stepsize()` returns 0 by its own contract and the line shows that zero. I leave it that way, because inventing a different wording for one point is not worth another branch.

I keep the text of `band_label` exactly as it is and give the plan a separate label beneath it. Appending to the span would alter a text that existing checks may compare as a whole. The swapped band therefore still shows its span, and the reason it cannot be swept stands directly below, where the user can compare it with the limits. The new label wraps, because I do not control how long the text from `sweepProblem` is.

The label has no member pointer, since the class declaration stays as it is. I give it an object name and look it up through `bandDetail`. A lambda that captured the pointer would serve the signal connections, but `update_band` is a public method that can be called directly, and it has to reach the label as well. The lookup happens once per refresh among a few dozen child widgets at most, so its cost does not matter.

The button should be enabled only when pressing it would do something. I set its state once per call, after the result is known, and do not disable it first and enable it again later. Disabling a focused widget moves the keyboard focus elsewhere, so a brief off-and-on during a click would take the focus away from the button the user has just pressed. The early returns, for no selected row and for limits that are not whole hertz, go through the same `showPlan` lambda with an empty plan, which clears the line and disables the button.

The check must hold for a direct `update_band(true)` as well, not only for the click. The function therefore refuses an impossible plan itself and logs a warning, and `applyRange_` remains the last statement it reaches. That position matters, because applying the range probably changes the session's sweep, and the resulting announcement leads back into `update_band()` through `show_sweep`. The nested call passes the default `false`, so it only refreshes the display and cannot apply the range a second time.

The display also has to follow its sources. At present, once the window is built, only a new index in `band_list`, a click on a padding or a press of the button leads to a refresh, so correcting the limits of the selected band leaves the old span standing, because the index does not change. I connect the model's `dataChanged`, `layoutChanged` and `modelReset` to the same refresh. I still have to check that `BandsModel` emits the matching signal for each of its changes; for edited cells that is what a Qt model is expected to do. Without this, a corrected swapped band would keep its button disabled until the user selected another row or clicked a padding, or the sweep definition changed.

On the session's side, `show_sweep` already runs when the definition changes, so the refresh belongs at its end. I make it conditional on the detail line holding text. That line is empty when no band is selected or its limits are unreadable, and the definition has no influence on either case. Without the condition, every change of the sweep would log the warning about unreadable limits again.

Tests should pin down the 3500000 to 3800000 band with its exact span text, a detail line containing 101 points, and a click that delivers the same two numbers as before. A swapped band should leave the button disabled, and `update_band(true)` must not reach the callback; this relies on `sweepProblem` rejecting a stop below the start, which is worth confirming on its own. Further cases are correcting that band through the model and seeing the button become enabled, changing the number of segments and seeing the line follow, and switching to logarithmic and seeing the numeric step give way to the words. An empty band table should leave both labels empty and the button disabled.

@@ -3,8 +3,10 @@
  * attenuator and a range taken from a band. Each edit goes through changeProperties into
  * SweepSession::changeSweep. The window listens to sweepChanged, and show_sweep copies the
  * session's values back into the widgets without overwriting a field the user is typing in. The
- * band group reads BandsModel rows, pads them by the chosen percentage and shows the span; only
- * "Set band sweep" passes that range to applyRange_.
+ * band group reads BandsModel rows, pads them by the chosen percentage and shows the span, with
+ * what the current segments and points make of it beneath. It follows the band table and the
+ * sweep definition. Only "Set band sweep" passes the range to applyRange_, and only a range that
+ * can be swept.
  */
 #include "gui/Windows/SweepSettingsWindow.h"
 
@@ -39,6 +41,39 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line beneath the band's span.
+constexpr auto BAND_DETAIL = "band_detail";
+
+// That line; it exists once buildBandGroup has run.
+QLabel *bandDetail(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(BAND_DETAIL));
+}
+
+// What sweeping a band would mean: whether it can be done, and the text that tells the user.
+struct BandPlan {
+    bool possible = false;
+    QString text;
+};
+
+// Tries the range with the segments, points and spacing of the given definition (a copy, so the
+// session's own stays as it is). The text is never empty.
+BandPlan planBand(Sweep planned, std::int64_t start, std::int64_t end)
+{
+    const std::optional<QString> problem = sweepProblem(start, end, planned.points, planned.segments);
+    if (problem)
+        return {false, QStringLiteral("This range cannot be swept: ") + *problem};
+    planned.start = start;
+    planned.end = end;
+    const std::int64_t total = static_cast<std::int64_t>(planned.points) * planned.segments;
+    // Logarithmic spacing has another step in each segment, so no single number is right.
+    const QString step = planned.properties->logarithmic()
+                             ? QStringLiteral("varies (logarithmic)")
+                             : format_frequency_short(static_cast<double>(planned.stepsize()));
+    return {true, QStringLiteral("Segments: %1, points: %2, step: %3")
+                      .arg(QString::number(planned.segments), QString::number(total), step)};
 }
 
 const char *boolText(bool on)
@@ -113,6 +148,10 @@
     const Averages counts = current->averages();
     show(averages, QString::number(counts.count));
     show(discard, QString::number(counts.discard));
+    // The detail line depends on segments, points and spacing. It is empty without a readable
+    // band, and then the definition makes no difference to the band group.
+    if (!bandDetail(*this)->text().isEmpty())
+        update_band();
 }
 
 QWidget *SweepSettingsWindow::buildNameGroup()
@@ -182,7 +221,13 @@
     band_list = new QComboBox(box);
     band_list->setModel(&bands_);
     form->addRow(QStringLiteral("Select band"), band_list);
-    connect(band_list, &QComboBox::currentIndexChanged, this, [this] { update_band(); });
+    const auto refresh = [this] { update_band(); };
+    connect(band_list, &QComboBox::currentIndexChanged, this, refresh);
+    // Editing the limits of the selected band leaves the index as it is, so the table itself is
+    // followed too.
+    connect(&bands_, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(&bands_, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(&bands_, &QAbstractItemModel::modelReset, this, refresh);
 
     band_pad_group = new QButtonGroup(box);
     // Only the first radio gets the caption; the empty ones line the rest up beneath it.
@@ -201,9 +246,13 @@
 
     band_label = new QLabel(box);
     form->addRow(band_label);
+    QLabel *detail = note(QString(), box);
+    detail->setObjectName(QString::fromLatin1(BAND_DETAIL));
+    form->addRow(detail);
     btn_set_band_sweep = new QPushButton(QStringLiteral("Set band sweep"), box);
     form->addRow(btn_set_band_sweep);
-    // The only caller that passes true, so choosing a band or padding only updates the label.
+    // The only caller that passes true, so choosing a band or padding only updates the two labels
+    // and whether this button can be pressed.
     connect(btn_set_band_sweep, &QPushButton::clicked, this, [this] { update_band(true); });
     return box;
 }
@@ -275,29 +324,45 @@
     update_band();
 }
 
-// With no current row (-1 for an empty model) or a row past the end, the label is cleared. A band
+// With no current row (-1 for an empty model) or a row past the end, the labels are cleared. A band
 // whose limits are not whole hertz shows a message instead of a span. Otherwise the padded span is
-// shown and, only when apply is true, sent to applyRange_.
+// shown with its plan beneath and, only when apply is true and the range can be swept, sent to
+// applyRange_. The button is enabled only for a range that can be swept.
 void SweepSettingsWindow::update_band(bool apply)
 {
     logger().debug("update_band(%s)", boolText(apply));
+    // Called once on every path: disabling the button even briefly would take its focus away.
+    const auto showPlan = [this](const BandPlan &plan) {
+        bandDetail(*this)->setText(plan.text);
+        btn_set_band_sweep->setEnabled(plan.possible);
+    };
     const int row = band_list->currentIndex();
     if (row < 0 || static_cast<std::size_t>(row) >= bands_.bands().size()) {
         band_label->clear();
-        return;
-    }
-    const auto range = BandsModel::range(bands_.bands()[static_cast<std::size_t>(row)]);
+        showPlan({});
+        return;
+    }
+    const BandsModel::Row &band = bands_.bands()[static_cast<std::size_t>(row)];
+    const auto range = BandsModel::range(band);
     if (!range) {
-        logger().warning("Band \"%s\" has limits that are not whole numbers of hertz",
-                         bands_.bands()[static_cast<std::size_t>(row)][0].toString());
+        logger().warning("Band \"%s\" has limits that are not whole numbers of hertz", band[0].toString());
         band_label->setText(QStringLiteral("Sweep span: the band's limits are not whole numbers of hertz"));
+        showPlan({});
         return;
     }
     const auto [start, end] = padBand(range->first, range->second, padding);
     band_label->setText(QStringLiteral("Sweep span: ") + format_frequency_short(static_cast<double>(start)) +
                         QStringLiteral(" to ") + format_frequency_short(static_cast<double>(end)));
-    if (apply)
-        applyRange_(start, end);
+    const BandPlan plan = planBand(session_.sweep(), start, end);
+    showPlan(plan);
+    if (!apply)
+        return;
+    if (!plan.possible) {
+        logger().warning("Band sweep not set. %s", plan.text);
+        return;
+    }
+    // Last, because the changed sweep may lead back here through show_sweep.
+    applyRange_(start, end);
 }
 
 }  // namespace wavelore
